When the database refuses one of the literal INSERT statements that seed the GTA query tests, the failure carries the engine's text but not the statement. With so many similar inserts, finding the bad one is guesswork. The failure should show the refused statement too, and still stop the test.

The literal inserts run in loops that pass each `sql` straight to `db->execute(QString::fromUtf8(sql))`. When the engine refuses one, `execute` throws an `EDatabaseError`, nothing here catches it, and GoogleTest reports only the exception's `what()`. That is the engine's message alone. The exception does have a `sql()` member, but it never reaches the test output. Two neighbouring inserts into the same table can fail with much the same text, so the reader cannot tell which literal to correct.

I put the handling in one fixture helper, `seed`, and call it from the three loops. It catches `EDatabaseError`, records a failure with the message and the literal, and rethrows. I print the literal and not `e.sql()`, because the literal is exactly what someone will search for in the source, while `sql()` defaults to empty and may probably hold a translated text. A `SCOPED_TRACE` in each loop looks simpler, but its scope has already unwound when GoogleTest reports an escaped exception, so the statement would be missing from that report.

The rethrow matters. Swallowing the error would let the remaining inserts run against missing parent rows and bury the first cause under later ones. A bare `throw;` also keeps the exception's type, so a lost connection still travels on as what it is. The cost is that one refusal gives two entries: the recorded failure with the statement, and GoogleTest's own report of the exception. Errors of other types pass through as they do today.

Take the DIA insert ending in `VALUES (2, 7100, '076000000000002')`. If the engine refuses it today, the output is the engine's text alone. With `seed`, a failure shows that text, followed by `in: ` and the whole insert. An accepted statement does the same work as before, because `seed` passes the same `fromUtf8` conversion to `db->execute`. The existing tests therefore cover the normal path, and I see no need for a test of the diagnostic itself.

@@ -89,7 +89,7 @@
                  "INSERT INTO ZERVA_PEC.ITEM_RECEBIMENTO_GADO (ID_ITEM_RECEBIMENTO_GADO, ID_RECEBIMENTO_GADO, ID_ESPECIE_GADO, QUANTIDADE) VALUES (1020, 102, 1, 7)",
                  "INSERT INTO ZERVA_PEC.ITEM_RECEBIMENTO_GADO (ID_ITEM_RECEBIMENTO_GADO, ID_RECEBIMENTO_GADO, ID_ESPECIE_GADO, QUANTIDADE) VALUES (2000, 200, 1, 5)",
              })
-            db->execute(QString::fromUtf8(sql));
+            seed(sql);
         // Lots: receipts 100 and 101 on the day (101 in two lots), 102 the day after,
         // 103 (no items, no pens) on the day; company 2's receipt in two lots.
         const struct { int id, order, seq, dayOffset; } lots[] = {
@@ -127,7 +127,20 @@
                  "INSERT INTO ZERVA_PEC.DIA (ID_DIA, ID_GTA, NUMERO_DIA) VALUES (1, 7001, '076000000000001')",
                  "INSERT INTO ZERVA_PEC.DIA (ID_DIA, ID_GTA, NUMERO_DIA) VALUES (2, 7100, '076000000000002')",
              })
+            seed(sql);
+    }
+
+    // Runs one literal seed statement. When the database refuses it, the failure shows the
+    // statement beside the engine's text, which alone does not tell which insert it was. The
+    // exception then goes on, so nothing more is seeded on top of the missing row.
+    void seed(const char *sql)
+    {
+        try {
             db->execute(QString::fromUtf8(sql));
+        } catch (const EDatabaseError &e) {
+            ADD_FAILURE() << "seed statement refused: " << e.what() << "\nin: " << sql;
+            throw;
+        }
     }
 
     // The browser's search: both sections off, then the one it needs on.
@@ -393,7 +406,7 @@
              "INSERT INTO ZERVA_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO, ID_ENTIDADE_PROPRIETARIO) VALUES (105, 15, NULL)",
              "INSERT INTO ZERVA_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO, ID_ENTIDADE_PROPRIETARIO) VALUES (300, 30, 3)",
          })
-        db->execute(QString::fromUtf8(sql));
+        seed(sql);
     // Each new order gets one lot, sequence 1, on kDay. The new receipts have no items, pens or
     // GTAs, so each appears only as an "R" row.
     for (const auto &[lote, ordem] : {std::pair{505, 14}, std::pair{506, 15}, std::pair{700, 30}})
